The DSP tests leave several promised behaviours unchecked. The equaliser's response is only measured at 44.1 kHz, which is also its default rate, so a sample rate that had no effect would go unnoticed. Nothing covers resampler steps beyond the ±8 limit, a second reader continuing like the first, a chain of equalisers matching the same filters run in turn, or the limiter's shared stereo gain and its reset. Please cover these, with the equaliser's bell also measured at 48 and 96 kHz. Existing checks should stay as strict as they are.

The clearest gap is in `measuredDb`. It calls `eq.setSampleRate(kRate)`, generates its sine at `kRate` and fits it at `kRate`, and `kRate` is 44100. A `PeakingEq` also starts at 44100 Hz by default. If `setSampleRate` did nothing at all, every value that comes out of this helper would be the same, so the bell comparison cannot notice an equaliser that ignores its rate.

The other gaps are promises of the DSP classes that callers probably build on. `VariableRateResampler` clamps steps beyond ±8, and its `continueWith` makes a second reader sound exactly like the first. `PeakingEq::processChain` runs several filters one after the other but interleaves the steady ones, and `OutputLimiter` applies one gain to both sides. Each of these can break in a way that leaves a simple single-object measurement looking fine.

For the equaliser I give `sine` and `measuredDb` a trailing `rate` parameter that defaults to `kRate`. A separate helper for other rates would repeat the same setup, and the two copies could drift apart. With the default in place, existing calls keep their meaning: at 44100 the helper still produces 44100 frames and still fits from frame 22050 onwards.

The length of the signal has to follow the rate too. If it stayed at 44100 frames, half of it at 96 kHz would last only about 0.23 s, which is fewer than six periods of the 25 Hz probe that the bell test already uses. No case probes 25 Hz at 96 kHz now, but one second of signal at any rate keeps the settling time and the fit window the same for whoever adds it later.

The `Case` struct gets a `rate` member with the default `kRate`, so the four present cases stay as they are written. The new ones repeat the 16 kHz probe of an 8 kHz bell, 24 semitones wide at -9 dB, at 48 and 96 kHz, and add the 2 kHz probe of the 1 kHz bell at 96 kHz. I keep the 0.005 dB tolerance, because the filter should be as accurate at these rates as it is at 44.1 kHz.

The 8 kHz bell is a good choice because the bilinear warp makes its answer depend on the rate. For the 16 kHz probe, `bellDb` gives about -1.9 dB at 44.1 kHz, about -2.3 dB at 48 kHz and about -4.0 dB at 96 kHz. Today only the first of these is checked. With the new cases, an equaliser that kept its 44.1 kHz coefficients would centre the bell near 17.4 kHz when run at 96 kHz and would miss the designed value by far more than 0.005 dB.

For the step limit I render the same source from the same position twice, once at 2.5 times the limit and once exactly at it, in both directions. From frame 20000 with fraction 0.25, a step of 20 over 1000 frames has to end 8000 frames further on, at 28000.25. Without the clamp it would end at 40000.25. The samples are compared as well, since a position that is right after the block does not prove that the block itself was read at the right places.

I leave out a slide that crosses the limit in the middle of a block. The documented rule speaks of steps being clamped, but how an increment behaves once the step reaches the limit is less explicit, and a test should not settle that by accident. A constant step covers the promise without guessing, and the expected final position is exact in binary, so the 1e-9 tolerance is generous.

For `continueWith` the second reader first plays 3000 frames of its own at step 0.9999, while the first plays at 1.0001. The neighbouring `KernelChangeGlides` test already asserts that the kernels on the two sides of step 1 differ at 19 kHz, so I use that tone here. A fresh second resampler would be a weaker setup, because it would have no kernel history of its own to override.

After the handover both readers go through 1.0001, 0.9999 and 1.0001 again from the same position. The first segment shows that the second reader does not fade in from its old kernel, and the later ones show that both fade alike when the rate changes. I compare the samples exactly, because the promise is that the second sounds exactly like the first. The handover comes after 3000 steady frames, so I expect the first reader's initial fade to be over by then, and the test says nothing about a handover in the middle of a fade.

The chain test keeps two identical sets of three filters, one driven by `processChain` and one by `process` in the same order. It starts with every filter steady, then changes only the middle gain, then changes all of them, with the last one going to 0 dB. The middle change matters most, because a gliding filter between two steady ones is where an interleaving implementation can most easily get the order wrong. The two sides carry different tones, so a mix-up of left and right would show as well.

I do not ask for bit-exact results from the chain. Interleaved filters may hand on double values where separate calls round to float between the filters, and both are valid. A tolerance of 1e-5 is well above that rounding at these levels, yet far below what a missing filter, a wrong order during a glide or a lost memory would cause.

For the limiter, the existing lines above the insertion check that samples are finite and do not exceed the threshold, which a limiter with a separate gain for each side would also satisfy. The new test feeds one frame with one side at twice the threshold and the other at minus a quarter of it, that is 1.782 and -0.22275. With a shared gain they become about 0.891 and -0.111375, whereas separate gains would leave the second at -0.22275. Running it with either side as the louder one rules out a detector that listens to only one channel.

The same test then calls `reset()` and expects `gain()` to be exactly 1 and a quiet frame to pass unchanged. Without the reset, the release would still hold that frame down, so equality is a meaningful check there. I leave the exact release curve alone, because `kReleaseSeconds` does not by itself say how far the gain has recovered after that time. Everything here lives in the tests, so no production behaviour changes.

@@ -126,6 +126,27 @@
     }
 }
 
+// Steps beyond the limit, either way, play and move pos exactly as the limit itself does.
+TEST(ResamplerMotion, StepsBeyondTheLimitPlayAtTheLimit) {
+    for (double sign : {1.0, -1.0}) {
+        const double limit = sign * VariableRateResampler::kMaxStep;
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        SineSource source(700.0, kRate);
+        const SourcePosition start{20000, 0.25};
+        VariableRateResampler beyond, atLimit;
+        SourcePosition pos = start, limitPos = start;
+        Rendered out, expected;
+        render(beyond, source, pos, out, 1000, 2.5 * limit);
+        render(atLimit, source, limitPos, expected, 1000, limit);
+        for (size_t n = 0; n < out.left.size(); ++n) {
+            ASSERT_NEAR(out.left[n], expected.left[n], 1e-6) << n;
+            ASSERT_NEAR(out.right[n], expected.right[n], 1e-6) << n;
+        }
+        EXPECT_NEAR(static_cast<double>(pos.frame - start.frame) + pos.fraction,
+                    start.fraction + 1000 * limit, 1e-9);
+    }
+}
+
 // A 1 kHz sine moves at most 2 A sin(pi f step / rate) a sample; a click exceeds that.
 TEST(ResamplerSlides, BrakesSpinUpsAndJumpsDoNotClick) {
     VariableRateResampler resampler;
@@ -172,6 +193,24 @@
     }
 }
 
+// A second reader drops its own kernel for the first one's at once, and fades as it does later.
+TEST(ResamplerHandover, SecondReaderContinuesExactlyLikeTheFirst) {
+    SineSource source(19000.0, kRate);  // the kernels around step 1 differ at this tone
+    VariableRateResampler first, second;
+    SourcePosition pos{300, 0.37}, secondPos{9000, 0.0};
+    Rendered before, expected, out;
+    render(first, source, pos, before, 3000, 1.0001);
+    render(second, source, secondPos, before, 3000, 0.9999);
+    second.continueWith(first);
+    secondPos = pos;
+    for (double step : {1.0001, 0.9999, 1.0001}) {
+        render(first, source, pos, expected, 1000, step);
+        render(second, source, secondPos, out, 1000, step);
+    }
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
+}
+
 // Step 1 copies the source bit for bit, also once the fade from a faster kernel has ended.
 TEST(ResamplerBypass, UnitStepCopiesTheSourceBitExact) {
     VariableRateResampler resampler;
@@ -186,22 +225,25 @@
     EXPECT_EQ(pos.frame, 3100 + 2048);
 }
 
-std::vector<float> sine(double hz, int frames, int channels = 1, double amplitude = 0.5) {
-    return makeSine(hz, frames / kRate, static_cast<int>(kRate), channels, amplitude).samples;
-}
-
-// Settled gain at `hz` of an equaliser set to the given bell.
-double measuredDb(double hz, double centreHz, double semitones, double gainDb) {
+std::vector<float> sine(double hz, int frames, int channels = 1, double amplitude = 0.5,
+                        double rate = kRate) {
+    return makeSine(hz, frames / rate, static_cast<int>(rate), channels, amplitude).samples;
+}
+
+// Settled gain at `hz` of an equaliser set to the given bell and running at `rate`.
+double measuredDb(double hz, double centreHz, double semitones, double gainDb,
+                  double rate = kRate) {
     PeakingEq eq;
-    eq.setSampleRate(kRate);
+    eq.setSampleRate(rate);
     eq.setTarget(static_cast<float>(centreHz), static_cast<float>(semitones),
                  static_cast<float>(gainDb));
     eq.reset();
-    std::vector<float> left = sine(hz, 44100);
+    const int frames = static_cast<int>(rate);  // one second
+    std::vector<float> left = sine(hz, frames, 1, 0.5, rate);
     std::vector<float> right = left;
-    eq.process(left.data(), right.data(), static_cast<int>(left.size()));
+    eq.process(left.data(), right.data(), frames);
     return 20.0 *
-           std::log10(fitSine({left.begin() + 22050, left.end()}, kRate, hz).amplitude / 0.5);
+           std::log10(fitSine({left.begin() + frames / 2, left.end()}, rate, hz).amplitude / 0.5);
 }
 
 // The set gain at the centre, the designed bell around it; 0 dB leaves samples untouched.
@@ -212,13 +254,15 @@
         }
     }
     struct Case {
-        double probe, centre, semitones, gain;
+        double probe, centre, semitones, gain, rate = kRate;
     };
     for (const Case& c : {Case{2000, 1000, 36, 12}, Case{2000, 1000, 12, -15},
-                          Case{16000, 8000, 24, -9}, Case{25, 100, 36, 15}}) {
-        EXPECT_NEAR(measuredDb(c.probe, c.centre, c.semitones, c.gain),
-                    bellDb(c.probe, c.centre, c.semitones, c.gain, kRate), 0.005)
-            << c.centre << " Hz probed at " << c.probe;
+                          Case{16000, 8000, 24, -9}, Case{25, 100, 36, 15},
+                          Case{16000, 8000, 24, -9, 48000}, Case{16000, 8000, 24, -9, 96000},
+                          Case{2000, 1000, 36, 12, 96000}}) {
+        EXPECT_NEAR(measuredDb(c.probe, c.centre, c.semitones, c.gain, c.rate),
+                    bellDb(c.probe, c.centre, c.semitones, c.gain, c.rate), 0.005)
+            << c.centre << " Hz probed at " << c.probe << ", rate " << c.rate;
     }
 
     const std::vector<float> input = sine(3000.0, 20000);
@@ -286,6 +330,39 @@
     EXPECT_EQ(tail.back(), 0.0f);
 }
 
+// A chain gives what its filters give one after the other, whichever of them are gliding.
+TEST(PeakingEqChain, MatchesItsFiltersRunOneAfterTheOther) {
+    constexpr int kCount = 3;
+    constexpr int kBlock = 256;
+    PeakingEq chained[kCount], single[kCount];
+    PeakingEq* const filters[kCount] = {&chained[0], &chained[1], &chained[2]};
+    const auto setGains = [&](float low, float middle, float high) {
+        for (PeakingEq* eqs : {chained, single}) {
+            eqs[0].setTarget(100.0f, 36.0f, low);
+            eqs[1].setTarget(1000.0f, 24.0f, middle);
+            eqs[2].setTarget(6000.0f, 12.0f, high);
+        }
+    };
+    setGains(9.0f, -12.0f, 6.0f);
+    for (PeakingEq& eq : chained) eq.reset();
+    for (PeakingEq& eq : single) eq.reset();
+    std::vector<float> left = sine(1000.0, 30 * kBlock), right = sine(3000.0, 30 * kBlock);
+    std::vector<float> expectedLeft = left, expectedRight = right;
+    for (int block = 0; block < 30; ++block) {
+        if (block == 10) setGains(9.0f, 12.0f, 6.0f);  // one glides between two steady ones
+        if (block == 20) setGains(-6.0f, 3.0f, 0.0f);  // all glide
+        const int at = block * kBlock;
+        PeakingEq::processChain(filters, kCount, left.data() + at, right.data() + at, kBlock);
+        for (PeakingEq& eq : single) {
+            eq.process(expectedLeft.data() + at, expectedRight.data() + at, kBlock);
+        }
+    }
+    for (size_t n = 0; n < left.size(); ++n) {
+        ASSERT_NEAR(left[n], expectedLeft[n], 1e-5) << n;
+        ASSERT_NEAR(right[n], expectedRight[n], 1e-5) << n;
+    }
+}
+
 // Exact up to the threshold; 2.7 (+15 dB of EQ) held, not clipped; untouched after the release.
 TEST(OutputLimiter, PassesAQuietMixHoldsALoudOneLetsGoAndStopsNonFiniteSamples) {
     OutputLimiter limiter;
@@ -320,5 +397,27 @@
     }
 }
 
+// The louder side lands on the threshold and the other keeps its ratio; a reset lets go at once.
+TEST(OutputLimiter, BothSidesShareOneGainUntilAReset) {
+    constexpr float kLimit = OutputLimiter::kThreshold;
+    for (int louder : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "louder side " << louder);
+        OutputLimiter limiter;
+        float frame[2];
+        frame[louder] = 2.0f * kLimit;
+        frame[1 - louder] = -0.25f * kLimit;
+        limiter.process(frame, 1);
+        EXPECT_NEAR(frame[louder], kLimit, 1e-4);
+        EXPECT_NEAR(frame[1 - louder], -0.125f * kLimit, 1e-4);
+
+        limiter.reset();
+        EXPECT_EQ(limiter.gain(), 1.0f);
+        float quiet[2] = {0.5f, -0.25f};
+        limiter.process(quiet, 1);
+        EXPECT_EQ(quiet[0], 0.5f);
+        EXPECT_EQ(quiet[1], -0.25f);
+    }
+}
+
 }  // namespace
 }  // namespace luma::test
